When XDG_RUNTIME_DIR names a folder that is missing, or one the test process cannot write to, the window tests accept it as it stands and Qt is left without a proper place for its runtime files. Such a run should get the same private, temporary runtime folder as a run where the variable is unset, so that results do not depend on a stale login environment.

`MakeUnlessSet` decides by the text of XDG_RUNTIME_DIR alone: any non-empty value makes it return before `mkdtemp`. That the variable is set does not mean that the folder is there. A container, a cron job or a shell opened with `su` can inherit a value such as `/run/user/1000` whose folder was never made for this process or belongs to another user. As far as I know, Qt then tries to create the missing folder, which would be left behind, or warns and goes on without a runtime folder. This class is there to prevent that kind of leftover and dependence on the machine.

I judge the folder instead of the string. A small helper, `IsWritableFolder`, answers false for a null or empty value, so the unset case still leads to a private folder. Otherwise it requires an existing directory, and then write and search permission through `access`, which `unistd.h` already provides. Failing the run with a message would also be possible, but the class can already supply a good folder, so falling back to it is more useful. Creating the named folder myself would be wrong, because it lies outside what this process owns. `is_directory` gets an `error_code`, so a path that cannot be examined counts as unusable and does not throw out of `SetUp`.

With `/run/user/1000` set and no such folder, the present condition sees a first character of `/` and returns, so Qt gets the dead path. With the new condition `is_directory` is false and the process goes on to make a `lumi-runtime-` folder. With the same value and a folder the process can write to, both versions return early and the caller's folder is used. An empty value gives a private folder in both.

The check on `path_` stays, so a second call still makes no second folder. The method's name would no longer be true, so it becomes `MakeUnlessUsable`, together with its call in `SetUp`, and the comment above the class gains the new case. A test should pin down a missing path, a path to a regular file and a writable folder; a folder without write permission needs a user other than root, since `access` normally lets root through.

@@ -22,15 +22,23 @@
 
 plat::qt::Application* g_app = nullptr;
 
+// Whether path names an existing folder in which this process may make files.
+bool IsWritableFolder(const char* path) {
+  if (path == nullptr || path[0] == '\0') return false;
+  std::error_code ignored;  // a path that cannot be examined is no folder
+  return std::filesystem::is_directory(path, ignored) && ::access(path, W_OK | X_OK) == 0;
+}
+
 // Qt keeps its runtime files in XDG_RUNTIME_DIR. Where that is unset (a fresh machine, CI), Qt
 // would make runtime-<user> in the temporary folder and leave it there, shared by every test
-// process. The process gets a private folder instead, removed when it ends; the processes it
+// process. Where it names a folder that is missing or not writable (an environment taken over
+// from another login), Qt has no proper place for them.
+// The process gets a private folder instead, removed when it ends; the processes it
 // starts with its environment (death tests) use it too, and the process that made it removes it.
 class PrivateRuntimeDir {
  public:
-  void MakeUnlessSet() {
-    const char* set = ::getenv("XDG_RUNTIME_DIR");
-    if ((set != nullptr && set[0] != '\0') || !path_.empty()) return;
+  void MakeUnlessUsable() {
+    if (!path_.empty() || IsWritableFolder(::getenv("XDG_RUNTIME_DIR"))) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "lumi-runtime-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a runtime folder in the temporary folder";
     path_ = pattern;
@@ -53,7 +61,7 @@
  public:
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    g_runtimeDir.MakeUnlessSet();
+    g_runtimeDir.MakeUnlessUsable();
     setenv("TZ", "UTC", 1);
     tzset();
     g_app = new plat::qt::Application(argc_, argv_);
